The connection tests for /2014 and /2015 should pin down the limits of the request as firmly as its ordinary values. Today the managing port is tried at 8, 80 and 8080 but not right beside 80, the long texts overshoot their limits by a wide margin, and camProtocol 7 is posted to /2015 only. Please cover ports next to 80, texts of exactly the allowed length and one character over, and each camProtocol from 0 to 7, on both routes. The cut-text cases should also confirm which request code reaches the daemon.

The two routes do nearly the same job. Each takes a JSON body describing a camera, sends one request to the daemon and turns the result into a text. The tests rely on that likeness through kRoutes, which holds a path, a request code and a reply code for each route. What they do not yet do is send the same limiting values to both routes, and those values are where two similar handlers are most likely to drift apart.

The managing port is the clearest example. In the case table, /2015 turns port 8 into 80 and leaves 8080 and 80 as they are. All three would still pass if the handler raised only ports below 79. The value that separates a correct comparison from one that is off by one is 79, with 81 as its counterpart on the other side.

The texts have a similar gap. The long inputs are an address of 40 characters, a user name of 70 and a password of 40. The comment there says a password goes as at most 32 characters, so the password case is eight characters too long. That shows cutting happens, but it says nothing about a password of exactly 32 characters, which must go whole, or one of 33, which must lose a single character.

The camera model is uneven between the routes. The comment in UnusableRequestsSendNothing concludes that models run 0 to 7, because 7 is accepted in the test above while 8 and -1 are refused. That refusal loop covers both routes, yet the 7 in the case table goes to /2015. The conclusion is surely meant for both, so I want both routes to show it, along with the values in between.

There is also a smaller omission in the loop over the case table. It checks the answer, the number of requests and the payload, but not the code of the request. ResultsBecomeTexts does check the code, so the omission looks accidental. Since the daemon is probably scripted for both codes in that test, a record sent under the wrong code would go unnoticed there unless its bytes differed too.

I could extend the case table, but each row spells out a path, an escaped JSON body and an expected record. Ports, texts and models on two routes would add a few dozen rows of escaped quotes, and a slip in one of them would be hard to spot. I would rather describe a camera once and derive both the body and the expected record from that description. The existing rows stay, because their hand-written bodies are a useful check that does not depend on any helper.

So I introduce a small Target struct with the address, port, user, password and model, and body_of, which writes the JSON for it. An empty user or password is left out of the body, which matches the short rows of the table, where neither member appears. For the camera in ResultsBecomeTexts the function yields the same characters as the literal it replaces, including the order of members and the spaces, so that test still posts the same body.

The expected record belongs to the route. ResultsBecomeTexts currently chooses between test_record and login_record by comparing the request code with 3202, and every new test would need the same choice. I give Route a pointer to its builder and a lowest port, and let its record function combine them. The lowest port is 0 for /2014 and 80 for /2015. The comment above kRoutes also needs correcting, since it says that only the codes and the record layout differ, while the port rule differs as well.

The fixture then needs one shared check, expect_sent. It posts one camera and expects the answer OK, exactly one request, the route's request code and the record of a second camera. Taking two cameras matters for the cut texts, where what is posted and what should be sent are not the same. The fixture class has to come after Route and Target, because the function uses both. The size check is an ASSERT, so a run without a request leaves the helper before it indexes an empty vector.

Port 79 shows the effect. On /2014 the expected record carries 79, because the larger of 79 and 0 is 79. On /2015 it carries 80, because the larger of 79 and 80 is 80. Port 81 is expected as 81 on both routes. No present row sends either of these ports. A handler with its comparison off by one at 79 passes the rows for 8, 80 and 8080, and would fail here.

For the texts, the full camera has an address of 31 characters, a user name of 63 and a password of 32, and it must arrive unchanged. The other camera is one character longer in all three, so 32, 64 and 33, and it must produce exactly the same record. Together these place each limit between two neighbouring lengths. I use port 8000 for both, which is above the lowest port of either route, so the port rule cannot interfere with a text comparison.

I stay away from values that the present checks do not settle. Port 0 is the main one. The comment about refused bodies says a port must be a non-negative number, which suggests 0 is accepted, but no case there posts it, so I start at port 1. I also leave the empty-reply test alone, because what /2015 does with an empty reply still has to be checked before anything can be expected of it.

The new tests make 28 more runs of the program: eight for the ports, four for the texts and sixteen for the models. Each gets an immediate status reply, so none should have to sit out a daemon wait. The failure messages carry the path and the body, which is enough to tell which route and which value went wrong inside the nested loops.

Two comments have to follow. The one about refused models should point to the test that accepts 0 to 7 rather than to a single 7 in the test above, and the one about cut texts should say where the exact lengths are covered. Nothing in the program itself changes, and the existing rows and expectations all remain. The only new dependency is the standard algorithm header, needed for std::max.

@@ -1,6 +1,8 @@
 // "/2014" and "/2015": does a camera answer with this address and login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "camera_fixture.h"
 
 using namespace nvrtest;
@@ -8,7 +10,24 @@
 
 namespace {
 
-class CameraConnectTest : public RouteTest {};
+// A camera as the page describes it.
+struct Target {
+    std::string ip;
+    int32_t port;
+    std::string user, pw;
+    int32_t model;
+};
+
+// The JSON body for a camera. An empty user or password is left out of it.
+std::string body_of(const Target &t)
+{
+    std::string body = "{\"ipAddr\": \"" + t.ip + "\", \"managePort\": " + std::to_string(t.port);
+    if (!t.user.empty())
+        body += ", \"userName\": \"" + t.user + "\"";
+    if (!t.pw.empty())
+        body += ", \"password\": \"" + t.pw + "\"";
+    return body + ", \"camProtocol\": " + std::to_string(t.model) + "}";
+}
 
 // Connection test record of request 3202 (208 bytes).
 Bytes test_record(const std::string &ip, int32_t port, const std::string &user, const std::string &pw,
@@ -32,10 +51,33 @@
 struct Route {
     const char *path;
     int32_t request, reply;
+    int32_t min_port; // a lower managing port is raised to this one
+    Bytes (*build)(const std::string &, int32_t, const std::string &, const std::string &, int32_t);
+
+    // The record this route sends for a camera whose texts fit their fields.
+    Bytes record(const Target &t) const
+    {
+        return build(t.ip, std::max(t.port, min_port), t.user, t.pw, t.model);
+    }
 };
 // Both routes share one JSON body and one set of result texts. Only the request code, the reply
-// code and the record layout differ.
-const Route kRoutes[] = {{"/2014", 3202, 8202}, {"/2015", 3227, 8227}};
+// code, the lowest port and the record layout differ.
+const Route kRoutes[] = {{"/2014", 3202, 8202, 0, test_record}, {"/2015", 3227, 8227, 80, login_record}};
+
+class CameraConnectTest : public RouteTest {
+protected:
+    // Posts `given` to the route and expects OK and one request, with the record of `sent`.
+    void expect_sent(const Route &rt, const Target &given, const Target &sent)
+    {
+        const std::string body = body_of(given);
+        daemon.reply_status(rt.request, 0);
+        CgiResult r = post(rt.path, body);
+        EXPECT_EQ(r.out, text_answer("OK")) << rt.path << " " << body;
+        ASSERT_EQ(r.requests.size(), 1u) << rt.path << " " << body;
+        EXPECT_EQ(r.requests[0].code, rt.request) << rt.path << " " << body;
+        EXPECT_EQ(hex(r.requests[0].payload), hex(rt.record(sent))) << rt.path << " " << body;
+    }
+};
 
 TEST_F(CameraConnectTest, ResultsBecomeTexts)
 {
@@ -46,9 +88,8 @@
         const char *answer;
     } cases[] = {{0, "OK"},           {4, "OK"},          {1, "NETWORKERROR"}, {2, "USERERROR"},
                  {5, "BANDWIDTHERROR"}, {3, "UNKOWNERROR"}, {-1, "UNKOWNERROR"}};
-    const std::string body =
-        "{\"ipAddr\": \"10.0.0.9\", \"managePort\": 8000, \"userName\": \"admin\", \"password\": \"pw\", "
-        "\"camProtocol\": 2}";
+    const Target target{"10.0.0.9", 8000, "admin", "pw", 2};
+    const std::string body = body_of(target);
     for (const Route &rt : kRoutes) {
         for (const Case &c : cases) {
             // The daemon is re-scripted on each pass so that the reply to this route's request
@@ -59,11 +100,43 @@
             // Every post sends exactly one request, whatever result comes back.
             ASSERT_EQ(r.requests.size(), 1u);
             EXPECT_EQ(r.requests[0].code, rt.request);
-            // The payloads are compared as hex so that a mismatch shows which byte differs. The
-            // expected record is chosen by request code: 3202 for /2014 and 3227 for /2015.
-            EXPECT_EQ(hex(r.requests[0].payload),
-                      hex(rt.request == 3202 ? test_record("10.0.0.9", 8000, "admin", "pw", 2)
-                                             : login_record("10.0.0.9", 8000, "admin", "pw", 2)));
+            // The payloads are compared as hex so that a mismatch shows which byte differs. Each
+            // route builds the record expected of it.
+            EXPECT_EQ(hex(r.requests[0].payload), hex(rt.record(target)));
+        }
+    }
+}
+
+TEST_F(CameraConnectTest, PortsAroundTheLowestOne)
+{
+    // Port 80 is the lowest one of /2015 only: there 1 and 79 go as 80, on /2014 as they are.
+    for (const Route &rt : kRoutes) {
+        for (int32_t port : {1, 79, 80, 81}) {
+            const Target t{"a", port, "", "", 0};
+            expect_sent(rt, t, t);
+        }
+    }
+}
+
+TEST_F(CameraConnectTest, TextsAreCutOnlyPastTheirFields)
+{
+    // The longest texts that go whole, and the same texts one character longer: both give the
+    // same record.
+    const std::string ip31(31, '1'), user63(63, 'u'), pw32(32, 'p');
+    const Target full{ip31, 8000, user63, pw32, 3};
+    const Target over{ip31 + "1", 8000, user63 + "u", pw32 + "p", 3};
+    for (const Route &rt : kRoutes) {
+        expect_sent(rt, full, full);
+        expect_sent(rt, over, full);
+    }
+}
+
+TEST_F(CameraConnectTest, EachModelIsSentAsGiven)
+{
+    for (const Route &rt : kRoutes) {
+        for (int32_t model = 0; model <= 7; model++) {
+            const Target t{"10.0.0.9", 8000, "admin", "pw", model};
+            expect_sent(rt, t, t);
         }
     }
 }
@@ -81,7 +154,8 @@
         {"/2015", "{\"ipAddr\": \"a\", \"managePort\": 8, \"camProtocol\": 0}", login_record("a", 80, "", "", 0)},
         {"/2015", "{\"ipAddr\": \"a\", \"managePort\": 8080, \"camProtocol\": 7}", login_record("a", 8080, "", "", 7)},
         {"/2015", "{\"ipAddr\": \"a\", \"managePort\": 80, \"camProtocol\": 1}", login_record("a", 80, "", "", 1)},
-        // Passwords go as at most 32 characters, names and addresses cut to their fields.
+        // Passwords go as at most 32 characters, names and addresses cut to their fields. The exact
+        // lengths are tried in TextsAreCutOnlyPastTheirFields.
         {"/2014",
          "{\"ipAddr\": \"" + ip40 + "\", \"managePort\": 1, \"userName\": \"" + user70 + "\", \"password\": \"" + pw40 +
              "\", \"camProtocol\": 3}",
@@ -99,6 +173,7 @@
         CgiResult r = post(c.path, c.body);
         EXPECT_EQ(r.out, text_answer("OK")) << c.body;
         ASSERT_EQ(r.requests.size(), 1u);
+        EXPECT_EQ(r.requests[0].code, std::string(c.path) == "/2014" ? 3202 : 3227) << c.path << " " << c.body;
         EXPECT_EQ(hex(r.requests[0].payload), hex(c.payload)) << c.path << " " << c.body;
     }
 }
@@ -108,8 +183,8 @@
     daemon.reply_status(3202, 0);
     daemon.reply_status(3227, 0);
     for (const Route &rt : kRoutes) {
-        // camProtocol 7 is accepted in the test above, while 8 and -1 are refused here, so models
-        // run 0 to 7. A port must be a non-negative number, and ipAddr must be present and not
+        // EachModelIsSentAsGiven has camProtocol 0 to 7 accepted, while 8 and -1 are refused
+        // here. A port must be a non-negative number, and ipAddr must be present and not
         // empty.
         for (const char *body :
              {"", "{", "{\"managePort\": 80, \"camProtocol\": 0}",
